In the scaling benchmark, details that must agree are written out several times by hand. The path of tarvo's result file is spelled once in the request and again where its size is read. The picture sizes stand in the resampler's label as well as in its calls, and the timing settings are repeated on all five registrations. If one copy drifts, the comparison with convert quietly becomes unfair or mislabelled. Each of these should be stated once. Benchmark names, labels, request text and settings must stay as they are. When a result file is missing, both programs should simply leave out `output_bytes`.

The benchmark is only useful if tarvo and convert are measured on the same terms and the report describes what actually ran. At present several of those terms are kept in agreement by hand. `scale_call` builds the `ziel` argument from `setup().shared` and `d.output` with the pattern `{}/tarvo-{}.jpg`, and `tarvo_scale` rebuilds the same path with a second `fmt::format` to read the file size. `convert_scale` has a third variant of the pattern for its own output.

The danger is a half-made change. If somebody renames the target in the request only, the size lookup still points at the old name, and `fs::file_size` without an error code throws for a missing file. That ends the run after the measurements have been paid for. The path belongs to the direction being measured, so I put it on `Direction` as `output_path`, which takes the program's name as its argument. With a shared folder of `/tmp/x` and the direction `down`, the request carries `/tmp/x/tarvo-down.jpg` today. `output_path("tarvo")` gives the same string, and `output_path("convert")` gives `/tmp/x/convert-down.jpg` as before.

The two places that set `output_bytes` also differ slightly: the convert side checks `fs::exists` first, while the tarvo side does not. I use one helper, `report_output_size`, with the check included. For a run that wrote its file the counter is the same number. The one difference is on the tarvo side when the file is absent: the counter is left out instead of an exception escaping. That should hardly ever occur, since a successful call probably leaves the file in place, but a missing counter is a kinder outcome than losing the whole report.

`BM_ResampleOnly` has the same weakness in another form. It chooses between two complete `resample_lanczos3` calls and then between two literal labels, so the sizes exist both as constants and as text. Changing a constant would leave the label claiming the old size. The two static pictures already carry their dimensions, so I choose `source` and `target` by reference and take everything from them. With argument 0 the source is `large` and the target is `small`, and the formatted label is `6000x4000 -> 1500x1000`, exactly the present literal. With argument 1 the roles swap and it reads `1500x1000 -> 6000x4000`.

Both operands of each conditional are const lvalues of the same type, so binding a reference to the result copies no pixels. The selection also happens before the timed loop, and the loop still contains just the resampling and the `DoNotOptimize`. I considered reusing `down()` and `up()` here as well, but they go through `setup()` for the source path, which would tie an in-process filter measurement to the preparation of files it never reads. The pictures themselves are the better source for the sizes.

The five registrations each repeat `Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)`. Giving one of them a different iteration count would make neighbouring rows of the report less comparable, with little more than the iterations suffix in its name pointing it out. Google Benchmark's `Apply` is meant for this: a function receives the registered benchmark and configures it. I put the chain into `whole_picture_runs` and apply it to all five, keeping `Arg(0)->Arg(1)` on the resampler because only that benchmark takes an argument.

I leave the four small `BM_` wrappers alone, although they look like the next candidates. `BENCHMARK_CAPTURE` could replace them, but it would change the reported names, which people may use in filters or compare between saved results.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The list of benchmark names should be unchanged, including the suffixes for iterations and real time. Both resampler labels should match the present text, and `output_bytes` should appear for both directions of tarvo, and of convert where it is installed. The request line deserves a careful look as well, because its raw string uses doubled braces: after the `ziel` value there must still be six of them, which close three JSON objects.

@@ -57,16 +57,26 @@
   const std::string& source;
   uint32_t width, height;
   const char* output;
+
+  // The file that `program` writes its result to, in the shared folder.
+  std::string output_path(const char* program) const {
+    return fmt::format("{}/{}-{}.jpg", setup().shared, program, output);
+  }
 };
 Direction down() { return {setup().large, kSmallWidth, kSmallHeight, "down"}; }
 Direction up() { return {setup().small, kLargeWidth, kLargeHeight, "up"}; }
 
+// The size of the result file, beside the times; left out when there is no such file.
+void report_output_size(benchmark::State& state, const std::string& path) {
+  if (fs::exists(path)) state.counters["output_bytes"] = static_cast<double>(fs::file_size(path));
+}
+
 std::string scale_call(int id, const Direction& d) {
   return fmt::format(
       R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"tarvo_bild_skalieren","arguments":)"
-      R"({{"path":"{}","breite":{},"hoehe":{},"ziel":"{}/tarvo-{}.jpg"}}}}}})"
+      R"({{"path":"{}","breite":{},"hoehe":{},"ziel":"{}"}}}}}})"
       "\n",
-      id, d.source, d.width, d.height, setup().shared, d.output);
+      id, d.source, d.width, d.height, d.output_path("tarvo"));
 }
 
 void tarvo_scale(benchmark::State& state, const Direction& d) {
@@ -88,7 +98,7 @@
       break;
     }
   }
-  state.counters["output_bytes"] = static_cast<double>(fs::file_size(fmt::format("{}/tarvo-{}.jpg", setup().shared, d.output)));
+  report_output_size(state, d.output_path("tarvo"));
 }
 
 void convert_scale(benchmark::State& state, const Direction& d) {
@@ -96,7 +106,7 @@
     state.SkipWithError("ImageMagick's convert is not installed (apt-get install imagemagick); skipped");
     return;
   }
-  const std::string out = fmt::format("{}/convert-{}.jpg", setup().shared, d.output);
+  const std::string out = d.output_path("convert");
   for (auto _ : state) {
     tarvo::bench::Child child({"convert", d.source, "-filter", "Lanczos", "-resize",
                                fmt::format("{}x{}!", d.width, d.height), "-quality", "90", out});
@@ -106,7 +116,7 @@
     }
     benchmark::DoNotOptimize(child.drain());
   }
-  if (fs::exists(out)) state.counters["output_bytes"] = static_cast<double>(fs::file_size(out));
+  report_output_size(state, out);
 }
 
 void BM_TarvoScaleDown(benchmark::State& state) { tarvo_scale(state, down()); }
@@ -119,19 +129,26 @@
   const bool shrink = state.range(0) == 0;
   static const tarvo::tools_image::Picture large = tarvo::bench::photo_picture(kLargeWidth, kLargeHeight);
   static const tarvo::tools_image::Picture small = tarvo::bench::photo_picture(kSmallWidth, kSmallHeight);
+  const tarvo::tools_image::Picture& source = shrink ? large : small;
+  const tarvo::tools_image::Picture& target = shrink ? small : large;  // only its size is used
   for (auto _ : state) {
-    auto out = shrink ? tarvo::tools_image::resample_lanczos3(large, kSmallWidth, kSmallHeight)
-                      : tarvo::tools_image::resample_lanczos3(small, kLargeWidth, kLargeHeight);
+    auto out = tarvo::tools_image::resample_lanczos3(source, target.width, target.height);
     benchmark::DoNotOptimize(out.pixels.data());
   }
-  state.SetLabel(shrink ? "6000x4000 -> 1500x1000" : "1500x1000 -> 6000x4000");
+  state.SetLabel(fmt::format("{}x{} -> {}x{}", source.width, source.height, target.width, target.height));
 }
 
-BENCHMARK(BM_TarvoScaleDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ImageMagickConvertScaleDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_TarvoScaleUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ImageMagickConvertScaleUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ResampleOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The same terms for every benchmark here, so that their times can be compared: five
+// iterations by the wall clock, as the work runs in child processes or on several threads.
+void whole_picture_runs(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
+
+BENCHMARK(BM_TarvoScaleDown)->Apply(whole_picture_runs);
+BENCHMARK(BM_ImageMagickConvertScaleDown)->Apply(whole_picture_runs);
+BENCHMARK(BM_TarvoScaleUp)->Apply(whole_picture_runs);
+BENCHMARK(BM_ImageMagickConvertScaleUp)->Apply(whole_picture_runs);
+BENCHMARK(BM_ResampleOnly)->Arg(0)->Arg(1)->Apply(whole_picture_runs);
 
 }  // namespace
 
